The threaded render step tests mishandle a step that never computes. The deletion test waits forever if render returns without running the signal tap. The deactivation test lets a round whose 20-second deadline expires pass as if it had tested something. Both cases should end in a failure that says what did not happen, so that a guard regression shows up as a readable failure.

Both threaded tests need the rendering thread to reach a certain point before the main thread acts, and both handle the case where it never gets there badly. In the deletion test the main thread loops on inside alone, and the comment above the loop says that this means waiting until the callback is running. If the busy guard wrongly skips the step, render returns, the audio thread ends, and nothing can raise inside any more. The loop then spins until something outside kills the test, and no message names the cause.

The deactivation test has the opposite weakness. Its two waits share a deadline of 20 seconds, but nothing looks at why a loop ended. Suppose before is 10 and the operator stops computing, so probe.computed stays at 10 instead of reaching 12. The first loop gives up after 20 seconds and the test calls setActive(false) anyway. The second loop then finds the deadline already past and ends at once, so the round has probably observed nothing. Any check of totals after the rounds could still pass on the strength of earlier rounds, and each further stalled round costs another 20 seconds. With the new lines, the same count of 10 against a required 12 records a failure with the round number and leaves the loop.

For the deletion test I could reuse a deadline, but the audio thread makes exactly one render call, so its return is a precise signal. A flag named returned, set after that call, lets the main thread wait for either event. With inside false and returned true, the present loop never ends, while the new one stops immediately and fails. This needs no time limit and cannot misfire on a slow machine. In the normal case inside becomes true first or is already true when it is checked, and the test goes on to the delete as before.

The failure paths have to respect the threads. A fatal assertion would return from the test while audio is still joinable, and destroying a joinable std::thread terminates the program. I therefore use ADD_FAILURE with break in the deactivation test, so that control reaches the code after the loop, where the thread is stopped and joined. In the deletion test the failure branch joins first, then deletes the operator and continues with the next class. That also avoids the existing tapFinished message, which would wrongly blame the destructor when no step ran at all.

The second wait in the deactivation test needs the same treatment: fewer than three finished calls after deactivation means that late steps had too little chance to appear. If it fails, deactivated stays true, which is harmless because the operator is not activated again after the break. A render call that itself never returns would still block the join, and these changes do not address that. The existing expectations keep their conditions, and a healthy run should behave as it does today. To confirm the new paths for the first wait and the deletion test, it is enough to make an armed step skip temporarily and see both tests fail with their messages.

@@ -262,6 +262,11 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (probe.computed.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            // Leaves the loop instead of asserting, because the thread must still be joined below.
+            if (probe.computed.load() < before + 2) {
+                ADD_FAILURE() << "round " << round << ": the active operator did not compute two steps in time";
+                break;
+            }
             op->setActive(false);
             deactivated.store(true);
             const int32_t stepsNow = steps.load();
@@ -269,6 +274,11 @@
             // least two ran entirely after it and had the chance to compute wrongly.
             while (steps.load() < stepsNow + 3 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            // With fewer calls a late step had no real chance to show, so the round proves nothing.
+            if (steps.load() < stepsNow + 3) {
+                ADD_FAILURE() << "round " << round << ": render was not called three times after deactivation";
+                break;
+            }
             // Must come before the next round's setActive(true), or that round's legitimate steps
             // would be counted as late.
             deactivated.store(false);
@@ -307,14 +317,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             tapFinished.store(true);
         };
+        // Raised even when the step was skipped, so that the wait below always has an end.
+        std::atomic<bool> returned{false};
         std::thread audio([&] {
             Blocks blocks(*op);
             blocks.render(*op);
+            returned.store(true);
         });
         // Deleting before the step has begun would test nothing and leave the thread with a dead
-        // operator, so the main thread first waits until the callback is running.
-        while (!inside.load())
+        // operator, so the main thread first waits until the callback is running, or until render
+        // has returned without ever calling it.
+        while (!inside.load() && !returned.load())
             std::this_thread::yield();
+        if (!inside.load()) {
+            audio.join();
+            delete op;
+            ADD_FAILURE() << "render returned without computing, so there was no step to wait for";
+            continue;
+        }
         delete op;
         EXPECT_TRUE(tapFinished.load()) << "the destructor returned while the step was still running";
         audio.join();
